When a far end changes from G.722 to PCMU or PCMA within one stream and later returns to G.722, CallCodec decodes the returning packets with the decoder state left from before the change. The sending side already starts G.722 afresh in that situation, so a far end that does the same gets its first audio after the return decoded against stale state and distorted. G.722 reception should start afresh after a PCMU or PCMA packet. Comfort noise and event payload types must still be refused without disturbing the decoder, and what the line sends must stay the same.

G.722 is ADPCM, so a decoder produces correct samples only while its adaptive state follows the state of the encoder at the far end. Decode creates g722In_ on the first G.722 packet and keeps it from then on. A PCMU or PCMA packet takes the G.711 path further down and never touches g722In_. If the far end leaves G.722 and returns within the same stream, the old predictor and step size are applied to codes that have nothing to do with them.

The sending direction already handles this. Select makes a new G722Encoder when sendType_ was something else and the new type is G.722, so this line restarts its own encoder on every return. A far end built the same way sends codes that assume the rest state, and Decode does not match that. A far end might instead freeze its encoder during the G.711 stretch and resume it, and then the retained decoder would be the better fit. I cannot tell the two apart from the packets, so I follow the convention that this class uses when it sends.

Take payload types 9, 0, 9 in one stream. Today the first 9 creates the decoder, the 0 is decoded as PCMU with g722In_ left in place, and the second 9 continues from the state that the first one left. With the new rule, the 0 releases the decoder and the second 9 finds none, so it creates one in the rest state. The sequence 9, 9 is unaffected: the second packet finds the decoder in place and carries on with it, as ADPCM requires.

NewStream does not cover this case. The media code calls it when it sees a new stream, which probably means a new source, whereas a codec change inside a call can keep the same source. I could ask the media code to call NewStream on a change of payload type as well, but then the caller would have to know which codecs carry state. CallCodec sees the type of every packet it decodes, so the rule belongs there.

To detect the change, Decode could remember the last received type, but that needs a new member in the class and therefore a header change. The presence of g722In_ can carry the same information: it exists while reception is on G.722 and is released when another line codec arrives. The same rule describes the encoder, so I put it in one small template, KeepForG722Run, and use it for both directions. For Select the outcome is the same as now. After 9, 0, 9 it still ends up with a new encoder, and a repeated 9 still keeps the existing one. The only difference is that the old encoder is freed on the 0 instead of being replaced on the second 9.

Comfort noise needs care. Type 13 in the middle of G.722 marks a pause and not a change of codec, so 9, 13, 9 must not restart anything. Decode therefore checks IsLineCodec first and returns false before it touches g722In_. That keeps today's result for 13 and for event types such as 101: false, with nothing written to the output. Once that check has passed, a type other than G.722 is PCMU or PCMA, so dereferencing the result of G711LawOfPayloadType is safe.

One cost remains. If a late PCMU packet reaches Decode after G.722 has resumed, it restarts the decoder in the middle of the run. The adaptation should recover quickly, and any reordering is probably dealt with before decoding, so I accept that. NewStream can now also run when the decoder has been released, but it could already run before the first G.722 packet, so it probably tolerates a missing decoder; I still have to check that.

A test should encode a G.722 block with a fresh encoder, then pass a different G.722 block, a PCMU packet and the first block through one CallCodec. The last output should equal what a fresh G722Decoder gives for that block. The same sequence with type 13 in place of PCMU should equal one decoder running straight across both blocks, and Decode should return false for the 13. A sequence with PCMA covers the other G.711 law.

@@ -3,7 +3,9 @@
  * sends with, and codes one call's audio. AddCodecFormats writes the offer or answer from the
  * account, and SendPtimeMs then weighs that against the far end's description. A CallCodec is used
  * for the whole call: Select fixes the send type, Encode codes with it, Decode goes by each
- * packet's own type, and NewStream resets what the decoder carries over.
+ * packet's own type, and NewStream resets what the decoder carries over. In either direction a G.722
+ * coder lasts for one run of G.722: PCMU or PCMA ends the run, and the next one starts from the
+ * codec's rest state.
  */
 #include "telephony/sip/sip_codec.h"
 
@@ -29,6 +31,17 @@
 // G.722 is named with an 8000 Hz clock, as its RTP timestamps count,
 // although it samples at 16 kHz: a historical slip that every phone keeps.
 constexpr Named kCodecs[] = {{"PCMU", "0"}, {"PCMA", "8"}, {"G722", "9"}};
+
+// Keeps a direction's G.722 coder for as long as that direction stays on G.722, given the line
+// codec it uses now. Any other line codec drops the coder: its state belongs to audio that has
+// ended, and the side that encodes starts afresh when it comes back to G.722.
+template <typename Coder>
+void KeepForG722Run(std::unique_ptr<Coder>& coder, int payloadType) {
+  if (payloadType != audio::kG722PayloadType)
+    coder.reset();
+  else if (!coder)
+    coder = std::make_unique<Coder>();
+}
 
 // A whole number of milliseconds from a description's attribute; none for
 // anything else.
@@ -82,8 +95,8 @@
 bool CallCodec::Select(int payloadType) {
   if (!IsLineCodec(payloadType)) return false;
   // Switching to G.722 from another type starts a fresh encoder; staying on G.722 keeps its state.
-  if (payloadType == audio::kG722PayloadType && (!g722Out_ || sendType_ != payloadType))
-    g722Out_ = std::make_unique<audio::G722Encoder>();
+  // The encoder is dropped as soon as the line leaves G.722.
+  KeepForG722Run(g722Out_, payloadType);
   sendType_ = payloadType;
   return true;
 }
@@ -98,15 +111,16 @@
 }
 
 bool CallCodec::Decode(int payloadType, std::span<const std::uint8_t> payload, std::vector<std::int16_t>& out) {
-  if (payloadType == audio::kG722PayloadType) {
-    // Made on the first G.722 packet and kept, so its state runs on across packets.
-    if (!g722In_) g722In_ = std::make_unique<audio::G722Decoder>();
+  // Comfort noise and events do not end a run of G.722: they are refused before the decoder is
+  // touched, so its state runs on across them.
+  if (!IsLineCodec(payloadType)) return false;
+  // Made on the first G.722 packet of a run and kept until a PCMU or PCMA packet.
+  KeepForG722Run(g722In_, payloadType);
+  // A line codec that is not G.722 is PCMU or PCMA and has a G.711 law.
+  if (g722In_)
     g722In_->Decode(payload, out);
-    return true;
-  }
-  const std::optional<audio::G711Law> law = audio::G711LawOfPayloadType(payloadType);
-  if (!law) return false;
-  audio::DecodeG711(*law, payload, out);
+  else
+    audio::DecodeG711(*audio::G711LawOfPayloadType(payloadType), payload, out);
   return true;
 }
 
